In the `--help` text, the commands are laid out from a table, but the options under "Options:" are typed out by hand, padding included. Each option's spaces repeat the summary column that the code already has as a constant. Moving that column would shift the commands and leave the options behind, and whoever adds an option has to count spaces and decide alone whether the summary fits beside it. The options should follow the same column and the same layout rules as the commands. What `pemi-pet --help` prints today must stay exactly the same, character for character.

The help text has two kinds of entries that look alike but are made differently. A command's entry is a `HelpEntry` that `entry_lines` lays out, with the summary at `SUMMARY_COLUMN`. An option's entry is plain text inside the raw string `AFTER_COMMANDS`, with its spaces typed in. Both kinds start their summaries at column 24 today, but only the commands do so because of the constant.

That makes `SUMMARY_COLUMN` a constant that controls half of what it appears to control. Its comment says that it is where a command's summary begins, which is accurate, and nothing there warns that the options repeat the value as runs of spaces. If a longer command makes someone raise the constant to 26, the command summaries move two columns to the right. The options stay at 24, and the compiler has no reason to complain.

The hand layout also repeats a decision, not only a number. `--backend=layer-shell|x11` is too long to have its summary beside it, so the summary starts on the next line, behind 24 typed spaces. The comment above `entry_lines` states this very rule: the summary goes on the next line when the synopsis reaches the column. Whoever adds an option now has to apply that rule by eye.

The options already have the shape of a `HelpEntry`: a synopsis, and a summary in which a line break starts the next line. So I put them into a constexpr array, `OPTIONS`, and let `entry_lines` lay them out. I considered building only the padding from the constant and keeping the rest as text, but that would need a second layout function next to the existing one. A separate struct for options would hold the same two members as `HelpEntry`, so it would add nothing.

One thing in `entry_lines` does not suit options. It takes the command's name only to work out where further lines of a synopsis start, namely after the indent, the name and a space. An option has no command name, and passing an empty string would give a column of 3 that means nothing. I therefore let the function take that column directly as `synopsis_column`, and `whole_help` works it out for commands. For "feed" it is still 2 + 4 + 1, column 7.

For options I pass `INDENT.size()`. Each of the four synopses fits on one line, so the value has no effect on the text today. It is still a sensible answer should a synopsis ever break, because its second line would then start directly below its first. The option entries need no different handling beyond that.

The raw string has to be split where the generated part goes. `AFTER_COMMANDS` now ends after the "Options:" heading and its line break, and a new string, `AFTER_OPTIONS`, begins with a line break followed by "Examples:". The split is where a mistake would be easiest to make. `entry_lines` ends each entry with a line break, as the commands already need, so the leading break of `AFTER_OPTIONS` yields exactly the one blank line that separates "show this help" from "Examples:" today.

The first example is `--autostart on|off`. Its synopsis has 18 characters, so with the indent the line is 20 long. The present text has four typed spaces after it, which puts "start Pemi" at column 24. Under the new code the synopsis does not reach the column, so `entry_lines` pads from 20 to 24 and gives the same four spaces. The second summary line, "(an entry in $XDG_CONFIG_HOME/autostart)", follows the line break in the summary and starts at column 24 as well.

The second example is `--backend=layer-shell|x11`, with 25 characters, or 27 with the indent. That is past column 24, so its summary goes on the next line, just as it is typed now, and its four summary lines each start at column 24. The two short options work like the first one: `--automation` ends at 14 and gets ten spaces, and `-h, --help` ends at 12 and gets twelve. These widths match the present text, so the output is the same.

I keep the line breaks inside the summaries where they are, instead of wrapping them by a width. The break after "or no longer" separates the statement from the parenthesis about the autostart entry, and a wrapping function could not know that. `HelpEntry` already defines what a break in a summary means, so the table keeps the author's choice. The order of the options stays as well: autostart, backend, automation, help.

For callers nothing changes. The program writes `help_text()` to its output stream, the door command tests copy it into a string, and both get the same characters as before. Some comments do need to follow: the opening comment speaks of one fixed ending, the column's comment speaks only of commands, and the comment on `AFTER_COMMANDS` should say that the text ends with the options' heading. The explanation of column 7 moves to `whole_help`, where the sum is now done.

A test should pin down the options section as a whole, from "Options:" to "Examples:", compared with the literal text. That covers both layouts, the summary beside the synopsis and the summary below it, together with the blank line after the last option. Checking only that each option's name occurs would miss a wrong column or a doubled blank line. It is also worth comparing the complete output before and after once by hand, since the aim is that no character differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from a fixed opening, one entry for each form of each command in the
- * door's table, and a fixed ending. Entries are laid out in two columns, with synopses on the left
- * and summaries starting at `SUMMARY_COLUMN`. The text is put together on the first call to
+ * door's table, one entry for each option in `OPTIONS`, and the fixed texts after each of the two
+ * lists. Commands and options are laid out in the same two columns, with synopses on the left and
+ * summaries starting at `SUMMARY_COLUMN`. The text is put together on the first call to
  * `help_text` and kept from then on.
  */
 #include "main/help.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view INDENT = "  ";
-// Where a command's summary begins.
+// Where the summary of a command or an option begins.
 constexpr std::size_t SUMMARY_COLUMN = 24;
 
 constexpr std::string_view BEFORE_COMMANDS =
@@ -29,23 +30,33 @@
 Commands hand data to the Pemi that runs on this desktop session:
 )";
 
-// The leading line break leaves a blank line after the last command. The limits are written out
-// here, so they have to follow `MAX_INPUT_BYTES` and `MAX_CALENDAR_EVENTS` when those change.
+// The leading line break leaves a blank line after the last command, and the text ends with the
+// heading of the options. The limits are written out here, so they have to follow
+// `MAX_INPUT_BYTES` and `MAX_CALENDAR_EVENTS` when those change.
 constexpr std::string_view AFTER_COMMANDS = R"(
 Files and standard input may hold at most 1 MiB; a calendar at most 1000
 events. "--" ends the options, so a text may begin with a dash.
 
 Options:
-  --autostart on|off    start Pemi with the desktop session, or no longer
-                        (an entry in $XDG_CONFIG_HOME/autostart)
-  --backend=layer-shell|x11
-                        where Pemi's window lives: a layer surface of the
-                        Wayland session, or an X11 window (through XWayland
-                        on Wayland). Without it: the layer surface when the
-                        Wayland compositor offers one, else X11
-  --automation          let a WebDriver drive Pemi's page (for tests)
-  -h, --help            show this help
+)";
 
+// The options of the program itself, in the order --help lists them. As with the commands, a line
+// break in a summary starts its next line at `SUMMARY_COLUMN`.
+constexpr HelpEntry OPTIONS[] = {
+    {"--autostart on|off",
+     "start Pemi with the desktop session, or no longer\n"
+     "(an entry in $XDG_CONFIG_HOME/autostart)"},
+    {"--backend=layer-shell|x11",
+     "where Pemi's window lives: a layer surface of the\n"
+     "Wayland session, or an X11 window (through XWayland\n"
+     "on Wayland). Without it: the layer surface when the\n"
+     "Wayland compositor offers one, else X11"},
+    {"--automation", "let a WebDriver drive Pemi's page (for tests)"},
+    {"-h, --help", "show this help"},
+};
+
+// The leading line break leaves a blank line after the last option.
+constexpr std::string_view AFTER_OPTIONS = R"(
 Examples:
   pemi-pet feed --recovery 82 --source Oura --hrv 55 --sleep 7.5
   echo '{"recovery": 64, "source": "Garmin", "steps": 9000}' | pemi-pet feed --json -
@@ -71,12 +82,11 @@
 }
 
 // "  synopsis    summary", the summary at its column, or on the next line when
-// the synopsis reaches it.
-std::string entry_lines(std::string_view command, const HelpEntry& entry) {
+// the synopsis reaches it. Further lines of the synopsis start at
+// `synopsis_column`.
+std::string entry_lines(const HelpEntry& entry, std::size_t synopsis_column) {
     std::string lines(INDENT);
-    // Continuation lines align after the command's name and a space: for "feed" that is 2 + 4 + 1,
-    // column 7.
-    lines += indented(entry.synopsis, INDENT.size() + command.size() + 1);
+    lines += indented(entry.synopsis, synopsis_column);
     // Without a line break `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts
     // as the last line.
     const auto last_line = lines.size() - (lines.rfind('\n') + 1);
@@ -94,9 +104,16 @@
 
 std::string whole_help() {
     std::string text(BEFORE_COMMANDS);
-    for (const auto& command : door_commands())
-        for (const auto& entry : command.help) text += entry_lines(command.name, entry);
-    return text += AFTER_COMMANDS;
+    for (const auto& command : door_commands()) {
+        // Further lines of a synopsis align after the command's name and a space: for "feed" that
+        // is 2 + 4 + 1, column 7.
+        const auto synopsis_column = INDENT.size() + command.name.size() + 1;
+        for (const auto& entry : command.help) text += entry_lines(entry, synopsis_column);
+    }
+    text += AFTER_COMMANDS;
+    // An option has no command name to align after, so its synopsis keeps to the indent.
+    for (const auto& option : OPTIONS) text += entry_lines(option, INDENT.size());
+    return text += AFTER_OPTIONS;
 }
 
 }  // namespace
